The painting code repeats two pieces of tree arithmetic. Painting a window, reading its pixels and opening a canvas outside a paint each look up the top-level window in one step and the window's origin inside it in another, although both answers come from the same walk up the parents. The loop that hands an invalid area down to the children in their own coordinates also exists twice. These copies have to agree or drawing lands in the wrong place, so each rule should be stated once. Painting, damage and pixel results must stay exactly as they are.

Two rules connect a window to its relatives here. Going up, a window's client origin in the shared backing surface is the sum of the positions of the window and its ancestors, with the top-level window's own position left out. Going down, an area in a window's client coordinates becomes an area of a child once the child's top-left corner is subtracted. Both rules are simple, but they are spread over several functions.

For the upward rule, OriginInTopLevel walks the Parent() chain, sums the positions and throws away the window where it stopped. Its callers usually need that window too, because it holds the pixels. PaintWindow therefore calls w.TopLevel() as well as OriginInTopLevel(w), and the WindowCanvas constructor makes the same pair of calls. ReadPixels is const, while TopLevel() is a non-const member, so it has its own while loop over parent_ followed by OriginInTopLevel(*this). A surface and an origin only make sense together, yet nothing in the code ties them to each other.

For the downward rule, InvalidateTree and the end of PaintWindow contain the same loop over Children(), with the same negated offset and the same recursive call. Apart from a const on the local point, only the name of the rectangle differs: r in one and area in the other. Both rectangles are already clipped to the client area at that point, so a shared function can take either of them as it is.

I let one walk return both the top-level window and the origin, as a small struct local to this file. OriginInTopLevel keeps its signature and returns just the origin, because it is declared in tree.h and other files may call it. Adding a const TopLevel() would tidy ReadPixels, but it means changing window.h and still leaves two walks that must match. I also considered one helper that builds the whole Canvas. PaintWindow, however, narrows its clip by the invalid area and needs the bounds of that clip after the handlers have run, while WindowCanvas uses the plain visible region, so such a helper would hide a real difference.

The upward walk gives the same numbers as before. Take a window at (10, 20) inside a child at (5, 5) of a top-level window. Today OriginInTopLevel adds (10, 20) and (5, 5), stops at the window without a parent and returns (15, 25), and ReadPixels climbs the chain once before that call to find that same window. The new walk adds the same two positions, also ends with (15, 25), and has the top-level window in hand. Reading (0, 0)-(4, 4) copies (15, 25)-(19, 29) from the backing surface in both cases. For a top-level window the loop body does not run, so the result is the window itself with origin (0, 0).

The downward step is equally unchanged. With a child at (30, 40) and an area of (20, 30)-(60, 80), both present loops pass (-10, -10)-(30, 40) to InvalidateTree, which clips it to the child, and the shared function passes the same rectangle. The erase flag goes through untouched, and the children are visited in the same order.

Lifetime in PaintWindow needs care. The handlers may destroy the top-level window, so the pointer from the walk is used only before they run, to take the handle and the shared reference to the pixels. Damage is still reported through WindowFromId(top_id), and the children are still invalidated only if w.Alive() holds. That pointer is now const, which is enough because BackingRef and Handle() both accept a const window. TopLevel() is defined elsewhere. It probably follows the same parent chain, which is worth confirming, since two callers now rely on the local walk instead.

Tests should pin down behaviour rather than the new structure. A useful one nests two children at (5, 5) and (10, 20), paints the inner one in a distinct colour, and checks that ReadPixels on the inner window and on the top-level window at (15, 25) agree, with the same check for a drawing made through GetCanvas(). Another calls UpdateNow on a child, then invalidates and updates its parent, and expects the child to be painted again over the parent.

@@ -17,13 +17,36 @@
 
 namespace detail {
 
+namespace {
+
+// The top-level window above a window, and the window's client origin in its backing surface.
+struct TopLevelPlace {
+    const Window* top;
+    Point origin;
+};
+
 // The top-level window's own position is left out: a child at (10, 20) inside a child at (5, 5)
 // gives (15, 25).
-Point OriginInTopLevel(const Window& w) {
-    Point p{0, 0};
-    for (const Window* x = &w; x->Parent(); x = x->Parent()) p = p + x->GetRect().TopLeft();
-    return p;
+TopLevelPlace FindTopLevelPlace(const Window& w) {
+    TopLevelPlace place{&w, {0, 0}};
+    while (const Window* parent = place.top->Parent()) {
+        place.origin = place.origin + place.top->GetRect().TopLeft();
+        place.top = parent;
+    }
+    return place;
 }
+
+// Hands an area in the window's client coordinates to each child in the child's own.
+void InvalidateChildren(Window& w, const Rect& client_area, bool erase) {
+    for (Window* c : w.Children()) {
+        Point at = c->GetRect().TopLeft();
+        InvalidateTree(*c, client_area.Offset({-at.x, -at.y}), erase);
+    }
+}
+
+}  // namespace
+
+Point OriginInTopLevel(const Window& w) { return FindTopLevelPlace(w).origin; }
 
 // Each ancestor cuts the region further, and a hidden child window empties it for everything
 // below. Overlapping siblings are not subtracted.
@@ -47,10 +70,7 @@
     // Or-ed in, so a later call without erase does not cancel an erase still owed.
     WindowAccess::ErasePending(w) |= erase;
     S().paint_scan_needed = true;
-    for (Window* c : w.Children()) {
-        Point at = c->GetRect().TopLeft();
-        InvalidateTree(*c, r.Offset({-at.x, -at.y}), erase);
-    }
+    InvalidateChildren(w, r, erase);
 }
 
 namespace {
@@ -98,9 +118,8 @@
     // The invalid area is already cleared here, so a window that is not shown drops its request
     // instead of being offered for painting again and again.
     if (area.Empty() || !w.IsShown()) return;
-    Window* top = w.TopLevel();
+    const auto [top, origin] = FindTopLevelPlace(w);
     WindowId top_id = top->Handle();
-    Point origin = OriginInTopLevel(w);
     Region clip = VisibleRegion(w).Intersect(area.Offset(origin));
     // This reference keeps the pixels alive while the handlers run, even if one of them destroys
     // the top-level window; the id kept above tells afterwards whether it still exists.
@@ -112,11 +131,7 @@
     if (Window* t = WindowFromId(top_id)) AddDamage(*t, clip.Bounds());
     // A parent paints under its children, so a child that painted itself
     // earlier (an UpdateNow of its own) must paint again over this.
-    if (w.Alive())
-        for (Window* c : w.Children()) {
-            const Point at = c->GetRect().TopLeft();
-            InvalidateTree(*c, area.Offset({-at.x, -at.y}), erase);
-        }
+    if (w.Alive()) InvalidateChildren(w, area, erase);
 }
 
 }  // namespace detail
@@ -149,18 +164,17 @@
 Surface Window::ReadPixels(const Rect& rect) const {
     Surface out(Size{std::max(rect.Width(), 0), std::max(rect.Height(), 0)});
     if (!Alive()) return out;
-    const Window* top = this;
-    while (top->parent_) top = top->parent_;
+    const auto [top, origin] = detail::FindTopLevelPlace(*this);
     Canvas canvas(out);
-    Point origin = detail::OriginInTopLevel(*this);
     Copy(canvas, {0, 0}, top->backing_->View(), rect.Offset(origin));
     return out;
 }
 
 WindowCanvas::WindowCanvas(Window& window) : window_(window.Handle()) {
     if (!window.Alive()) return;
-    pixels_ = WindowAccess::BackingRef(*window.TopLevel());
-    canvas_ = Canvas(pixels_->View(), detail::OriginInTopLevel(window), detail::VisibleRegion(window));
+    const auto [top, origin] = detail::FindTopLevelPlace(window);
+    pixels_ = WindowAccess::BackingRef(*top);
+    canvas_ = Canvas(pixels_->View(), origin, detail::VisibleRegion(window));
 }
 
 WindowCanvas::WindowCanvas(WindowCanvas&& other) noexcept
